The hooked-open resize test leaves its executive service hook active while its memory forms close their windows, and that hook reads the data of any operation except 2 as text. Cleanup should not reach the hook, and an unexpected operation should be noted without misreading its data.

The hook in HookedOpenGoesThroughTheExecutiveServiceWhenThereIsOne decides between two casts: for operation 2 it reads an int, and for any other operation it treats data as a char pointer and builds a std::string from it. That suits the window open (4) and the nested run (3), but the executive service has more operations. EXEC_CTRL_FREE, number 5, frees a screen's key table, and its data is probably a record or a null pointer rather than text.

The lifetime of forms makes this matter. MemoryForms closes the windows still open when it is destroyed, which happens at the end of the test body, before the fixture's TearDown runs. The hook is therefore still installed while "plain" is closed, and closing a screen probably asks the service to free its key table. Under the present lines, a call with operation 5 and a null pointer constructs a std::string from null, which is undefined behaviour. With a record pointer, the record's bytes are read up to the first zero, possibly past its end.

Clearing the hook as the last statement would not be enough, because a failing ASSERT returns early and skips it. A small local object declared right after forms is destroyed before forms on every path out of the test, so its destructor is the right place to remove the hook. I also make the hook itself strict, because a stray operation during the checked calls should appear as a failed comparison and not as a crash. It still notes the operation number, with an empty text, so the count of noted calls stays as strict as before.

For the expected calls the result is the same: operation 2 with 300 still gives "300", and operation 4 with "(2,3)popup" still gives that text. Operation 5 with a null pointer now gives the pair of 5 and an empty string. The hook answers 7 as it does today. I use the EXEC_ names in the conditions so that each cast sits beside the operation it belongs to.

@@ -246,6 +246,11 @@
 {
     services.clear();
     MemoryForms forms;
+    // Declared after the forms and so destroyed before them, also when an ASSERT ends the test
+    // early. The forms close the windows left open, and that must not reach the hook set below.
+    struct HookRemover {
+        ~HookRemover() { model().exec_service_hook = nullptr; }
+    } remover;
     ASSERT_TRUE(forms.add("plain"));
     // With no service hook the open is done directly and answers 0, while a key has nobody to take
     // it and gets -1.
@@ -254,9 +259,15 @@
     EXPECT_STREQ(model().current_screen->name, "plain"); /* opened directly: no service */
     EXPECT_EQ(input_hook_key(300), -1);
     model().exec_service_hook = [](int op, void *data) {
-        // The data is a pointer to int for operation 2 and text for the other two used here, so
-        // the operation has to be tested before the cast.
-        services.push_back({op, op == 2 ? std::to_string(*static_cast<int *>(data)) : static_cast<char *>(data)});
+        // The data is a pointer to int for a key and text for a window open or a nested run, so
+        // the operation has to be tested before the cast. Any other operation is noted by its
+        // number alone, because its data need not be text.
+        std::string text;
+        if (op == EXEC_KEY_RUN)
+            text = std::to_string(*static_cast<int *>(data));
+        else if (op == EXEC_WINDOW_OPEN || op == EXEC_NESTED_RUN)
+            text = static_cast<char *>(data);
+        services.push_back({op, text});
         return 7;
     };
     EXPECT_EQ(sm_window_open_hooked("(2,3)popup"), 7);
